When an interrupted switch of table files cannot be finished, the error says too little to repair it by hand. A damaged commit mark is reported without saying which line is wrong or what is wrong with it. A mark that cannot be opened is reported without the system's reason. A failed move gives the target and the reason, but not the side file or the step. Please have these three messages carry the missing details. The present wording should stay at the start of each message, and what counts as a damaged mark should not change.

The commit mark is what an interrupted switch is finished from, and when a move fails the mark stays for a later attempt. The same error therefore probably comes back at every open until somebody repairs the cause. That person has only the exception text to go by, and three of these texts leave out facts that the code has at hand when it throws.

The largest gap is in `read_mark`. It splits each line at tabs and accepts exactly two shapes: `MOVE` with two non-empty names, and `REMOVE` with one. Everything else falls into one `else` branch that throws "damaged commit mark". An unknown first word, a wrong number of names and an empty name all look the same, and the line is not identified. Suppose the second line of `data/CUST_$.CNV` is `MOVE`, a tab and `CUST.DBF.tmp-pack`, with no target. Today the error reads "data/CUST_$.CNV: damaged commit mark". With the change it reads "data/CUST_$.CNV: damaged commit mark: line 2: MOVE takes 2 names, found 1".

I put the description into a small helper, `line_fault`, which takes the split parts and returns an empty string for a valid step. The alternative is to keep the combined conditions and work out the reason in the final `else`. That would state the rules twice, once to accept and once to explain, and the two could drift apart. With the helper, the check that rejects a line also produces its explanation, and the code after it only has to choose between a move and a removal. `parts` has at least one element, because the splitting loop pushes a part before it can break, so reading `parts[0]` is safe.

The set of accepted lines must stay exactly as it is, since a mark that is valid today has to be replayed tomorrow. `line_fault` first requires `MOVE` or `REMOVE`, then two names or one, and then checks that each name is non-empty. Together these are the same conditions as the present ones. The line number has to match what an editor shows, so I count before the skip of empty lines. A blank first line followed by a bad line is then reported as line 2. If a line ends in a tab, as in `MOVE`, a name and an empty target, the count is right and the message says "name 2 is empty".

The open failure is simpler. `File::open` already offers the reason through its `error` argument, but `read_mark` does not ask for it. I pass a string and append it after "cannot read the commit mark", which is the pattern `File::open` is designed for. A missing right to read and a file that has vanished then no longer give the same text.

For a failed move, the error names the target and the `strerror` text but says nothing of the source. With a mark of two moves whose second target is refused, today's text ends in "cannot put the new file in place: Permission denied". The new text continues with " (step 2 of 2 in data/CUST_$.CNV, side file data/CUST.DBF.tmp-pack)". The side file matters most here, because it holds the new contents and must not be deleted by someone tidying up. I copy the `strerror` text before building the rest of the message, so that the string work cannot disturb `errno` first. `ENOENT` is still accepted as a move already made.

The exception type remains `Error` and its path argument is unchanged in all three cases, so code that catches it keeps working. The structure engine also calls `finish_commit_mark` directly, so it gets the fuller messages without any change of its own. Each present text stays as the beginning of the new one, which keeps a search for the old wording useful. A comparison with the whole old text would fail, and whether any test does that still has to be checked.

A test should write marks by hand and check the message for an unknown first word, a wrong number of names and an empty name, with a blank line before one of them to pin the numbering. It should also check that a bad second line leaves the first step undone, because the mark is read completely before any step runs. For the move, a target that is an existing folder makes `rename` fail, and the message should then contain the step and the side file while the mark is still present.

@@ -69,11 +69,27 @@
     return (fs::path(mark).parent_path() / name).string();
 }
 
+// What is wrong with a line of a mark, given as its parts between tabs; empty when the line is a
+// valid step.
+std::string line_fault(const std::vector<std::string>& parts) {
+    const bool move = parts[0] == "MOVE";
+    if (!move && parts[0] != "REMOVE") return "starts with neither MOVE nor REMOVE";
+    const std::size_t wanted = move ? 2 : 1;
+    const std::size_t found = parts.size() - 1;
+    if (found != wanted)
+        return parts[0] + " takes " + std::to_string(wanted) + (move ? " names" : " name") + ", found " +
+               std::to_string(found);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].empty()) return "name " + std::to_string(i) + " is empty";
+    return {};
+}
+
 std::vector<SwitchStep> read_mark(const std::string& mark) {
     std::string text;
     {
-        auto f = File::open(mark, File::Access::ReadOnly);
-        if (!f) throw Error(mark, "cannot read the commit mark");
+        std::string why;
+        auto f = File::open(mark, File::Access::ReadOnly, &why);
+        if (!f) throw Error(mark, "cannot read the commit mark: " + why);
         text.resize(std::size_t(f->size()));
         // Trimmed to what was really read, in case the file became shorter after its size was
         // taken.
@@ -82,11 +98,13 @@
     std::vector<SwitchStep> steps;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;  // of the line, from 1, empty lines counted too
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         std::vector<std::string> parts;
         std::size_t at = 0;
-        // Splits at tabs and keeps empty parts, so that the checks below can reject them. "MOVE",
+        // Splits at tabs and keeps empty parts, so that line_fault can reject them. "MOVE",
         // a side name and a target give three parts, "REMOVE" and a name give two; anything else
         // is taken as damage, before a single step has been carried out.
         for (;;) {
@@ -95,12 +113,12 @@
             if (tab == std::string::npos) break;
             at = tab + 1;
         }
-        if (parts[0] == "MOVE" && parts.size() == 3 && !parts[1].empty() && !parts[2].empty())
+        const std::string fault = line_fault(parts);
+        if (!fault.empty()) throw Error(mark, "damaged commit mark: line " + std::to_string(number) + ": " + fault);
+        if (parts[0] == "MOVE")
             steps.push_back({SwitchStep::Kind::Move, resolve(mark, parts[1]), resolve(mark, parts[2])});
-        else if (parts[0] == "REMOVE" && parts.size() == 2 && !parts[1].empty())
+        else
             steps.push_back({SwitchStep::Kind::Remove, {}, resolve(mark, parts[1])});
-        else
-            throw Error(mark, "damaged commit mark");
     }
     return steps;
 }
@@ -164,8 +182,13 @@
             // A missing source is accepted because a run cut short may already have moved it. That
             // lets the whole list be replayed from the start. Any other failure throws and leaves
             // the mark for a later attempt.
-            if (std::rename(s.from.c_str(), s.to.c_str()) != 0 && errno != ENOENT)
-                throw Error(s.to, std::string("cannot put the new file in place: ") + std::strerror(errno));
+            if (std::rename(s.from.c_str(), s.to.c_str()) != 0 && errno != ENOENT) {
+                // Taken before the message is built, which could change errno.
+                const std::string why = std::strerror(errno);
+                throw Error(s.to, "cannot put the new file in place: " + why + " (step " + std::to_string(i + 1) +
+                                      " of " + std::to_string(steps.size()) + " in " + mark + ", side file " +
+                                      s.from + ")");
+            }
             sync_folder_of(s.to);
         } else {
             std::remove(s.to.c_str());
